In ControlBindings, the code that makes the sliders, binds the sliders and switches, places them, takes the looks off the sliders and ends open drags keeps matching a setup table row to its control by hand. Each loop repeats the table lookup and the index, and the attachments spell out their long types again although the members already declare them. One wrong index or table would pair a control with another control's parameter or rectangle. Please state that pairing and the making of attachments once. The editor must behave exactly as before, including the orders of placing and attaching.

The setup tables exist so that a control's parameter, look and rectangle stay together in one row. The code that consumes them weakens that idea a little, because it takes the row and the control apart again: it indexes sliders or switches with one expression and SliderSetup::all() or SwitchSetup::all() with another. The reader has to check every time that both expressions use the same index and that the table belongs to the array.

Counting the loops I want to touch, SliderSetup::all() is indexed six times and SwitchSetup::all() twice. createAttachments alone looks up the same slider row twice within one iteration, once for parameterID and once for doubleClickValue. None of these lookups is wrong today. The cost is that a ninth one, or a change to one of the eight, can pick the wrong table or index, and where the field types match the compiler accepts it.

The consequences would be unpleasant to track down. A slider attached with a neighbouring row's parameterID still moves and still writes automation, only for the wrong parameter. In endOpenDrags a wrong row would end the gesture of a parameter that nobody is touching and leave the real one open in the host. That makes the pairing worth stating once.

My approach is a small function template, visitAllRows, which takes a table, the array of pointers that belongs to it and a visitor. It calls the visitor with the row, the pointer at the same index and the index itself. The loop bodies then speak of setup and slider, and the index remains only for the parallel arrays sliderDragOpen, sliderAttachments and buttonAttachments.

Two of the loops do not run in table order. The sliders are placed by SliderSetup::placementOrder() and the switches are attached by SwitchSetup::attachmentOrder(). I don't want to flatten these into table order: the order in which attachments run their first update can be noticed through the click action, and the placing order is declared deliberately. So a second template, visitRows, takes the list of indices and follows it exactly.

The visitor receives the std::unique_ptr itself and not the dereferenced control. createSliders needs this, because the pointer is still empty when it reaches a row, and the visitor fills it with makeSlider. Passing a dereferenced control would mean making all the sliders in one pass and configuring them in another, which changes the sequence for no benefit. With the pointer, each slider is still made and added to the editor before the next one is made.

I considered iterating over zipped pairs with structured bindings, which would read well at the call sites. It needs an iterator type of its own, though, or a newer standard library than I want to assume here. Merging the row and its control into one struct would be cleaner still, but sliders and switches are public arrays of the class and other code may index them, so their shape stays as it is.

Both templates compare std::tuple_size of the table and of the control array in a static_assert. Today both sizes come from the same count constant, so the assertion always holds. It matters when somebody passes the switch table together with the slider array: 9 rows against 16 sliders then stops the compilation, where a hand-written loop would compile and misbehave.

The attachments have a repetition of their own. The three std::make_unique calls spell out SliderAttachment, ButtonAttachment and ComboBoxAttachment in full, although the members they are assigned to already have those types. A template called attach takes the destination pointer by reference and deduces the attachment type from it. The constructor arguments and their order stay the same, and the parameter ID is still handed on as a const char*, so the conversion to juce::String happens where it does now.

The double-click setting asks std::isnan (value) twice, once negated and once not, in a single call. I name the answer hasValue and use it for both arguments. For a row whose doubleClickValue is NaN, the present call passes false and 0.0, and the new one does too. For a row with the value 0.0, the present call passes true and 0.0, and so does the new one, so zero still counts as a real double-click value. The call must also stay after the attachment is made, as the comment there explains, and it does.

Placing gains the most. The slider loop and the switch loop do the same thing, namely hand the control and its designBounds to placeOnCanvas. One generic lambda, placeRow, can serve both tables, since both row types have designBounds and both control types convert to juce::Component&. The drive glow has no row, so its call with { 210, 59, 439, 265 } stays between the two, and the sequence of sliders, glow and switches is kept.

endOpenDrags is the place to be most careful. Suppose the drive slider, index 15, is held while the editor closes. At present its two callbacks are cleared, std::exchange returns true for sliderDragOpen[15] and leaves false behind, and endChangeGesture runs on the parameter of row 15. In the new form setup is row 15, slider is the pointer at 15 and i is 15, so the same parameter's gesture ends once. A slider that is not held gives false from std::exchange and nothing is ended, as before. The null check on the parameter stays too.

In detachLooks only the slider loop consults a table, so only that loop changes. The condition on usesFilmStrip() remains, because the self-painted knobs never get a strip look and I have no reason to start calling setLookAndFeel on them. The loop over the switches is already a plain range-for without any lookup, and wrapping it would only add noise. The templates and attach live in the anonymous namespace, so the class declaration and the editor's calls to createSliders, createAttachments, place and endOpenDrags are unaffected.

No result should differ, so tests should pin down what already holds. The useful ones would record the components passed to placeOnCanvas and compare them with placementOrder(), then the glow, then the switches in table order. Others would check that a row with a NaN doubleClickValue leaves the double-click return disabled while a row with a number returns to that number, and that closing during a drag ends exactly one gesture, on the dragged slider's parameter. Whether such tests exist already still has to be checked.

@@ -13,6 +13,38 @@
 {
     constexpr int knobStripFrames = 60;
     constexpr int glowStripFrames = 20;
+
+    /** Calls visit (setup, control, index) for the table rows that order names, in that order.
+        The control is the pointer kept at the row's index, so a visitor may also fill it.
+    */
+    template <typename Order, typename Setups, typename Controls, typename Visitor>
+    void visitRows (const Order& order, const Setups& setups, Controls& controls, Visitor&& visit)
+    {
+        static_assert (std::tuple_size<Setups>::value == std::tuple_size<Controls>::value, "one control per table row");
+
+        for (auto index : order)
+            visit (setups[index], controls[index], index);
+    }
+
+    /** The same for every row, in table order. */
+    template <typename Setups, typename Controls, typename Visitor>
+    void visitAllRows (const Setups& setups, Controls& controls, Visitor&& visit)
+    {
+        static_assert (std::tuple_size<Setups>::value == std::tuple_size<Controls>::value, "one control per table row");
+
+        for (size_t i = 0; i < setups.size(); ++i)
+            visit (setups[i], controls[i], i);
+    }
+
+    /** Binds a control to the parameter with the given ID; the attachment's type is that of the
+        pointer that keeps it.
+    */
+    template <typename Attachment, typename Control>
+    void attach (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                 const char* parameterID, Control& control)
+    {
+        attachment = std::make_unique<Attachment> (state, parameterID, control);
+    }
 
     std::unique_ptr<juce::Slider> makeSlider (SliderSetup::Kind kind)
     {
@@ -41,12 +73,11 @@
 
 void ControlBindings::createSliders()
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
+    visitAllRows (SliderSetup::all(), sliders, [this] (const SliderSetup& setup, auto& control, size_t i)
     {
-        const auto& setup = SliderSetup::all()[i];
-        sliders[i] = makeSlider (setup.kind);
+        control = makeSlider (setup.kind);
 
-        auto& slider = *sliders[i];
+        auto& slider = *control;
         editor.addAndMakeVisible (slider);
 
         if (setup.usesFilmStrip())
@@ -60,7 +91,7 @@
 
         slider.onDragStart = [this, i] { sliderDragOpen[i] = true; onSliderDragStarted(); };
         slider.onDragEnd = [this, i] { sliderDragOpen[i] = false; };
-    }
+    });
 
     driveGlow = std::make_unique<FilmStripDisplay> (juce::ImageCache::getFromMemory (BinaryData::tubeglow_20_png, BinaryData::tubeglow_20_pngSize),
                                                      glowStripFrames);
@@ -88,45 +119,51 @@
 
 void ControlBindings::createAttachments (juce::AudioProcessorValueTreeState& state, juce::ComboBox& oversamplingBox)
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
+    visitAllRows (SliderSetup::all(), sliders, [this, &state] (const SliderSetup& setup, auto& slider, size_t i)
     {
-        sliderAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, SliderSetup::all()[i].parameterID, *sliders[i]);
+        attach (sliderAttachments[i], state, setup.parameterID, *slider);
 
         // Set after the attachment, which gives every slider a double-click to the parameter's
         // default: only the gain, trim and mix knobs have a double-click value of their own,
         // and a double-click leaves the others alone.
-        const auto value = SliderSetup::all()[i].doubleClickValue;
-        sliders[i]->setDoubleClickReturnValue (! std::isnan (value), std::isnan (value) ? 0.0 : value,
-                                               juce::ModifierKeys::altModifier);
-    }
+        const auto value = setup.doubleClickValue;
+        const auto hasValue = ! std::isnan (value);
+        slider->setDoubleClickReturnValue (hasValue, hasValue ? value : 0.0, juce::ModifierKeys::altModifier);
+    });
 
     // The glow follows the drive knob's value, whoever moves it.
     auto& driveKnob = *sliders[SliderSetup::drive];
     driveGlow->range = juce::NormalisableRange<float> ((float) driveKnob.getMinimum(), (float) driveKnob.getMaximum());
     driveGlow->value.referTo (driveKnob.getValueObject());
 
-    for (auto i : SwitchSetup::attachmentOrder())
-        buttonAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, SwitchSetup::all()[i].parameterID, *switches[i]);
+    visitRows (SwitchSetup::attachmentOrder(), SwitchSetup::all(), switches,
+               [this, &state] (const SwitchSetup& setup, auto& button, size_t i)
+    {
+        attach (buttonAttachments[i], state, setup.parameterID, *button);
+    });
 
-    oversamplingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, ParameterIDs::oversampling, oversamplingBox);
+    attach (oversamplingAttachment, state, ParameterIDs::oversampling, oversamplingBox);
 }
 
 void ControlBindings::place (const std::function<void (juce::Component&, juce::Rectangle<int>)>& placeOnCanvas)
 {
-    for (auto index : SliderSetup::placementOrder())
-        placeOnCanvas (*sliders[index], SliderSetup::all()[index].designBounds);
+    const auto placeRow = [&placeOnCanvas] (const auto& setup, auto& control, size_t)
+    {
+        placeOnCanvas (*control, setup.designBounds);
+    };
 
+    visitRows (SliderSetup::placementOrder(), SliderSetup::all(), sliders, placeRow);
     placeOnCanvas (*driveGlow, { 210, 59, 439, 265 });
-
-    for (size_t i = 0; i < switches.size(); ++i)
-        placeOnCanvas (*switches[i], SwitchSetup::all()[i].designBounds);
+    visitAllRows (SwitchSetup::all(), switches, placeRow);
 }
 
 void ControlBindings::detachLooks()
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
-        if (SliderSetup::all()[i].usesFilmStrip())
-            sliders[i]->setLookAndFeel (nullptr);
+    visitAllRows (SliderSetup::all(), sliders, [] (const SliderSetup& setup, auto& slider, size_t)
+    {
+        if (setup.usesFilmStrip())
+            slider->setLookAndFeel (nullptr);
+    });
 
     driveGlow->setLookAndFeel (nullptr);
 
@@ -140,13 +177,13 @@
     // attachment has stopped listening, so the host would keep the parameter touched (and go on
     // writing automation for it). The gesture is ended here instead, while the attachment is
     // still whole; the slider's own late notice then finds no one.
-    for (size_t i = 0; i < sliders.size(); ++i)
+    visitAllRows (SliderSetup::all(), sliders, [this, &state] (const SliderSetup& setup, auto& slider, size_t i)
     {
-        sliders[i]->onDragStart = nullptr;
-        sliders[i]->onDragEnd = nullptr;
+        slider->onDragStart = nullptr;
+        slider->onDragEnd = nullptr;
 
         if (std::exchange (sliderDragOpen[i], false))
-            if (auto* parameter = state.getParameter (SliderSetup::all()[i].parameterID))
+            if (auto* parameter = state.getParameter (setup.parameterID))
                 parameter->endChangeGesture();
-    }
+    });
 }
